Once the first frame of the opening look is on the screens, the remaining start-up work runs in one go on the main thread: the extension copy, the display-event record, the tray, the night server and the login item. The opening transition is still running then, so no frame can be written until all of it is done, and the fade visibly jumps. Let frames be written between these pieces of work, so that the transition is held up by one of them at most. Their order must stay; the tray and the server may appear a few frames later.

The hot path here is the opening transition. The engine writes a frame every sixtieth of a second for about a second and a half, and each frame needs the main thread. `applicationDidFinishLaunching` already respects this in part: it hands `finishLaunching` to `afterNextFrame`, so nothing it does delays the first frame. The frames after the first have no such protection.

The cause is the shape of `finishLaunching`. It is a single callback that calls `CometExtension::sync`, creates the `DisplayEventRecorder`, attaches two event sources and a poll, exports the tray, starts the night server and runs `LoginItem::setUpOnFirstLaunch`. Control returns to the event loop only after the last of these. Every frame timer that falls due in the meantime waits for the sum of all of them.

These calls are not trivially cheap. The sync compares or copies files, the recorder touches its log, the screen saver opens an X connection of its own on first use, and the tray talks to the session bus. I have no measurements, so I reason from the structure: whatever each one costs, the present code adds the costs together in one stall, at the moment when the screens are visibly changing.

An example with assumed costs shows the difference. Suppose the work falls into six pieces of 8 ms each. At present they take 48 ms together, while a frame is due about every 16.7 ms, so the transition stands still for nearly three intervals and then jumps. If each piece runs after its own frame, the main thread is busy for 8 ms at a time, and every frame can still go out when it is due.

A second example shows the limit. If the sync takes 30 ms and the other five pieces take 2 ms each, the present stall is 40 ms and the new longest stall is 30 ms. One slow piece can still cost a frame. What goes away is the adding up, and that is as much as I want to promise.

The natural tool is the one the code already uses. `afterNextFrame` runs its work once the next frame is written while a transition runs, and soon on the main thread otherwise. So `finishLaunching` can run one step, then ask `afterNextFrame` to call it again while steps remain. On a start without a transition, the steps simply follow each other through the event loop, with room for other events between them.

I considered moving the work to a worker thread through the run loop's `background`. The tray, the server and the recorder are tied to the main thread's event loop, so only the sync would be a candidate. Nothing in its declaration says that it may run off the main thread. It would also raise the question of what happens when the user quits in the middle of a copy. Spreading the work over frames needs neither answer.

I also considered plain `post` calls for all the pieces at once. They would give the event loop a chance between pieces, but nothing would make a frame come before the next piece, because several posted callbacks can be delivered in one pass. Chaining through `afterNextFrame` ties each step to a written frame, which is the property that matters here.

For the steps themselves I add member functions to `Parts`, since they work only on its members, and a counter `launchStep` for the next one to run. `finishLaunching` keeps its signature and holds the table of member pointers. The counter goes from 0 to 6: the first call runs `syncExtension` and leaves it at 1, and the sixth runs `setUpLoginItem`, leaves it at 6 and schedules nothing more. The table is therefore never indexed past its end.

The order stays exactly as it is, and it matters in two places. The recorder has to exist before the screen saver is attached to it, so `recordSessionActivity` comes before `recordScreenSaver`. The extension copy is brought up to date before the tray exists, so a user who chooses the set-up item from the tray menu still finds a current copy. I split the recorder's set-up in two because the session sources go over the bus while the screen saver goes to the X server, and the two waits need not be added together.

Quitting can now fall between two steps, with the recorder present but the tray and the server still empty. That is harmless: they are `unique_ptr` members that start out null, and the same null state already exists today when the user quits before `finishLaunching` runs. A login item that was not reached is simply set up at the next start. The callbacks still capture `Parts` by reference, as the present one does. The run loop is declared before the engine and so outlives it, and it should drop queued work when it goes.

There is a visible cost. The tray step is the fourth, so during a transition the icon appears about three frames later than the first step, roughly 50 ms, and the server comes one frame after that. A second copy started in that short window cannot reach the `Activate` call yet, but this window exists today as well, for as long as the first frame and the sync take. Without a session bus, the tray step returns at once and merely uses up one turn.

One assumption still has to be checked in the engine: that work waiting in `afterNextFrame` is released when a transition ends early, for example when the displays go to sleep. The present single callback already depends on that, but now each of six steps does, so a lost callback at any point would leave the remaining services unstarted. Since the function is described as running work soon when no transition is under way, it probably holds.

A test should start the delegate, run the event loop and check that the night server listens and the display-event source is in place after the opening transition, and again when the start needs no transition at all. A second case should quit after the first few steps and check for a clean end. With a run loop under the test's control, it would also be worth pinning that at least one frame is written between any two steps while the transition runs.

@@ -16,9 +16,11 @@
 #include <QDBusMessage>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <malloc.h>
 #include <sstream>
 #include <sys/signalfd.h>
@@ -123,6 +125,16 @@
     std::unique_ptr<QSocketNotifier> signalSource;
     int signalFd = -1;
     Guardian* guardian = nullptr;
+    std::size_t launchStep = 0; // the next of finishLaunching's steps to run
+
+    // The steps of finishLaunching, in their order. Each holds the main thread until it
+    // returns, and with it the opening look's next frame, so each does one thing.
+    void syncExtension();
+    void recordSessionActivity();
+    void recordScreenSaver();
+    void exportTray();
+    void startNightServer();
+    void setUpLoginItem();
 };
 
 AppDelegate::AppDelegate(bool withTray, Guardian* guardian) : parts_(std::make_unique<Parts>()) {
@@ -161,7 +173,8 @@
     // From the first write on, the X11 ramps are ours until the engine gives them back; a
     // compositor or a desktop's night light takes its own back by itself.
     if (p.guardian && p.platform.screens.backend() == ScreenBackend::x11RandR) p.guardian->arm();
-    // What the opening look does not need waits until its first frame is on the screens.
+    // What the opening look does not need waits until its first frame is on the screens, and
+    // then runs step by step between the frames that follow.
     p.engine->afterNextFrame([&p] { finishLaunching(p); });
     // The signals were blocked before any thread started; they arrive here as events.
     sigset_t blocked = terminationSignals();
@@ -178,19 +191,53 @@
     }
 }
 
+// Before the tray, whose menu offers to set the extension up from this copy.
+void AppDelegate::Parts::syncExtension() {
+    CometExtension::sync(resourcesDirectory(), store->directory());
+}
+
+void AppDelegate::Parts::recordSessionActivity() {
+    displayEvents = std::make_unique<DisplayEventRecorder>(
+        runLoop, store->directory() / DisplayEventLog::fileName);
+    displayEvents->listen(platform.sessionActivity);
+}
+
+// Apart from the session's sources: the screen saver opens an X connection of its own.
+void AppDelegate::Parts::recordScreenSaver() {
+    displayEvents->listen(platform.screenSaver);
+    displayEvents->poll([&saver = platform.screenSaver] { return saver.displayPowerOn(); });
+}
+
+void AppDelegate::Parts::exportTray() {
+    if (!withTray) return;
+    tray = std::make_unique<TrayExport>(QDBusConnection::sessionBus(), *menu, trayServices());
+}
+
+void AppDelegate::Parts::startNightServer() {
+    nightServer = std::make_unique<NightServer>(nightStateProvider(engine));
+    nightServer->start();
+}
+
+void AppDelegate::Parts::setUpLoginItem() {
+    LoginItem::setUpOnFirstLaunch(platform.autostart, *store, isInstalledCopy());
+}
+
+// Runs one step and leaves the next until another frame is written: in one go, the steps would
+// hold up the opening transition for the sum of their times. Without a transition they follow
+// one another through the event loop.
 void AppDelegate::finishLaunching(Parts& p) {
-    CometExtension::sync(resourcesDirectory(), p.store->directory());
-    p.displayEvents = std::make_unique<DisplayEventRecorder>(
-        p.runLoop, p.store->directory() / DisplayEventLog::fileName);
-    p.displayEvents->listen(p.platform.sessionActivity);
-    p.displayEvents->listen(p.platform.screenSaver);
-    p.displayEvents->poll([&saver = p.platform.screenSaver] { return saver.displayPowerOn(); });
-    if (p.withTray)
-        p.tray =
-            std::make_unique<TrayExport>(QDBusConnection::sessionBus(), *p.menu, trayServices());
-    p.nightServer = std::make_unique<NightServer>(nightStateProvider(p.engine));
-    p.nightServer->start();
-    LoginItem::setUpOnFirstLaunch(p.platform.autostart, *p.store, isInstalledCopy());
+    static constexpr void (Parts::*steps[])() = {
+        &Parts::syncExtension,
+        &Parts::recordSessionActivity,
+        &Parts::recordScreenSaver, // needs the recorder of the step before
+        &Parts::exportTray,
+        &Parts::startNightServer,
+        &Parts::setUpLoginItem,
+    };
+    const auto step = steps[p.launchStep++];
+    (p.*step)();
+    if (p.launchStep < std::size(steps))
+        p.engine->afterNextFrame([&p] { finishLaunching(p); });
 }
 
 void AppDelegate::applicationWillTerminate() {
